The EnterTable tests only check Return and keypad Enter in boxes that have a route. They do not check what the table must leave alone. Please cover two such cases: a letter typed into a routed box still arrives as text, and Return in a box that is only a target still emits returnPressed. A table that swallowed either would make a form unusable.

The tests describe one situation: a key goes into a starting box, focus lands somewhere, and neither returnPressed nor clicked fires. That pins the half of EnterTable that takes the key. The class documentation limits this to Enter in a field of the table, and the class works through eventFilter, which receives every key event of a watched widget and not just Enter. A filter that returned true too eagerly would still satisfy checks that only demand silence from returnPressed.

The closing targetOf check has a similar gap. It expects nullptr when field is 2 and widgets[focus] otherwise, and its comment explains that box 2 has a null target. The documentation of targetOf gives a second reason for null: the field is not in the table. The present rows start from routed boxes, so that second reason has no case. It matters because the two kinds of null must behave differently: a box routed to nowhere swallows Enter, while a box outside the table should keep it.

I prefer a separate data-driven test to more rows in enterRoutes. The existing test demands a returnPressed count of 0, and the unrouted box needs a count of 1, so sharing the body would mean another column and a special case in a check that is now simple. Two boxes and one route, from box 0 to box 1, are enough. Box 1 is then a target without a route of its own, which is the likeliest widget for a table to claim by mistake.

With field 0 and Qt::Key_X, I expect the text to be "x", returnPressed to fire 0 times, focus to stay in box 0 and targetOf to return box 1. With field 1 and Qt::Key_Return, I expect the text to stay empty, returnPressed to fire once, focus to stay in box 1 and targetOf to return nullptr. At present neither input is tried: for field 2 the targetOf check also expects nullptr, but there the key is meant to be consumed. The signal count is what separates these two meanings of null, so the new test has to compare it together with targetOf.

The boxes should start empty. If they held text, the result of typing a letter would depend on the caret and on whether activating the window had selected the contents; in an empty box the answer is "x" either way. I leave Enter with extra modifiers out, because the documentation does not say how the table treats it and a test should not decide that. The comment at the top of the file describes only the routing checks, so it needs a sentence about the keys that the table leaves alone.

@@ -3,7 +3,8 @@
  * routed for it, with one data row per route. Each row builds four line edits and an auto-default
  * button and registers four routes. It then presses the key in the starting box and checks where
  * focus landed, that neither returnPressed nor clicked fired, the selection or caret of the
- * target, and what targetOf reports.
+ * target, and what targetOf reports. A second test checks what the table leaves alone: a letter
+ * typed into a routed box, and Return in a box that is only the target of a route.
  */
 #include "forms/entertable.h"
 
@@ -87,6 +88,44 @@
         // the widget that received focus.
         QCOMPARE(table.targetOf(widgets[field]), field == 2 ? nullptr : widgets[focus]);
     }
+
+    void leftAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("returns");  // how often returnPressed fires
+        QTest::addColumn<QString>("text"); // what the box holds afterwards
+
+        QTest::newRow("letter in a routed box") << 0 << int(Qt::Key_X) << 0 << u"x"_s;
+        QTest::newRow("Return in an unrouted box") << 1 << int(Qt::Key_Return) << 1 << QString();
+    }
+
+    void leftAlone()
+    {
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QFETCH(int, returns);
+        QFETCH(QString, text);
+
+        Window window;
+        // The boxes start empty, so the typed letter is the whole text wherever the caret was.
+        QList<QWidget *> boxes;
+        for (int i = 0; i < 2; ++i)
+            boxes.append(window.add(new QLineEdit));
+        EnterTable table;
+        table.route(boxes[0], boxes[1]); // box 1 is a target but has no route of its own
+        QVERIFY(window.show());
+        auto *start = static_cast<QLineEdit *>(boxes[field]);
+        QSignalSpy returned(start, &QLineEdit::returnPressed);
+
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key(key));
+
+        QCOMPARE(QApplication::focusWidget(), boxes[field]);
+        QCOMPARE(returned.count(), returns);
+        QCOMPARE(start->text(), text);
+        QCOMPARE(table.targetOf(boxes[field]), field == 0 ? boxes[1] : nullptr);
+    }
 };
 
 QTEST_MAIN(tst_EnterTable)
